In software rendering, a menu over a still picture does not reliably reach or leave the screen. If it opens while a frame clock tick is finishing, the clock can fall asleep without noticing it, and the menu stays undrawn until something else wakes the clock. When the menu closes and nothing else changes, the clock presents no frame without it, so its last image can remain. A menu that opens at that moment should be drawn promptly, and its closing should bring one more frame, even while drawing is held. A destroyed window must get no such closing frame. Direct3D rendering stays as it is.

At the end of a tick, FrameClockRun asks WindowOverlayShown whether a menu lies over the picture. If there is one and WindowUpdate presented nothing, it calls WindowPresent for the whole window. It then chooses wait: the interval when Direct3D renders or a menu shows, otherwise whatever WindowAnimationNextChange returns. Only after all that does it set clock.idle, and only if wait exceeds the interval. OverlayChanged, the watch that runs after an overlay change, sets tickEvent only when its exchange finds idle true.

The order leaves a gap, because the overlay is probably changed on the UI thread without the render lock. Take a still picture and the default interval of 16. The tick looks for a menu and gets false. Now the menu opens: OverlayChanged exchanges idle, finds it false and sets no event. The tick goes on, WindowAnimationNextChange gives kInfinite, and idle becomes true. The clock then sleeps with a menu that it has not seen, until a stop, a frame request, another overlay change or a release of the render lock by another thread wakes it.

Closing has a different fault. While the menu shows, wait is the interval, so the next tick comes soon enough. In that tick, however, changed is false for a still picture, WindowUpdate is not called, and WindowOverlayShown is false too. Nothing is presented, so as far as the clock is concerned the last frame with the menu in it stays on screen. Other code may repaint the window when a menu closes, and that should be checked, but the clock is what drew the menu at every tick, so it should also take it off.

For opening, I compute wait first, store idle, and only then look for the menu. If the menu was already there, the look finds it, and the tick puts wait back to the interval and clears idle. If it opens after the look, OverlayChanged finds idle true and sets tickEvent, so the sleep ends at once. In the example above, the opening now falls either before the look or after idle is set, and both cases lead to a tick. This relies on the presenter guarding its overlay state with a lock or something equally strong, which it probably does, since threads already share it.

The alternative is to set tickEvent on every overlay change. That also closes the gap, but it causes extra ticks whenever a menu changes while the clock is running at its normal pace, and if a change ever came from within a present, the clock could keep waking itself. Reordering the tick keeps the watch as cheap as it is now, so OverlayChanged only needs a comment stating what it depends on.

For closing, the loop has to remember that the previous look found a menu. A local overlay_drawn is enough, because only this loop uses it, and a helper, OverlayPresent, takes it by reference. With a menu found in the last tick and none now, today's lines present nothing; the helper calls WindowPresent once and then stores false, so the tick after that is quiet again. It does so even when presented is true. WindowUpdate may have presented just before the menu closed, with the menu still in that frame, and trusting presented would leave it there. The price is at most one redundant frame per closing.

A menu can also vanish because its window is being destroyed. The closing frame is therefore skipped when window.destroyed is set, which matches WindowUpdate refusing to draw such a window. The closing frame goes through WindowPresent rather than WindowUpdate, just as the menu's own frames do, so it also comes while drawing is held. In Direct3D the helper is not called at all, and wait stays at the interval with idle false.

A test should show an overlay over a still picture, remove it, and check that the last presented frame no longer contains it and that the present count then settles. Another should hold drawing during the same sequence. The opening race is hard to hit on purpose, but opening a menu repeatedly just as ticks end, and requiring a present within a generous time each time, would exercise it.

@@ -71,12 +71,28 @@
   }
 }
 
+// A menu over a software-drawn picture is presented at every tick, also while presentation is
+// held, and its closing brings one more frame, which takes it off the screen. `drawn` keeps
+// from tick to tick whether the last look found a menu. True while one shows.
+bool OverlayPresent(Window& window, bool presented, bool& drawn) {
+  const bool shown = WindowOverlayShown(window.handle);
+  // `presented` does not count here: the menu may have closed just after that frame, which
+  // then still holds it. A destroyed window has no picture to clean.
+  const bool closed = drawn && !shown && !window.destroyed;
+  if (closed || (shown && !presented)) WindowPresent(window, nullptr);
+  drawn = shown;
+  return shown;
+}
+
 // The render lock's release watch: a change by another thread ends the idle sleep.
 void RenderLockReleased(void* data) {
   FrameClock& clock = *static_cast<FrameClock*>(data);
   if (clock.idle && !clock.IsCurrentThread() && clock.idle.exchange(false)) clock.tickEvent.Set();
 }
 
+// The overlay's watch; it may run in the middle of a tick, without the render lock. A clock
+// that is not idle needs no event: it has yet to look for a menu, or ticks again within its
+// interval. FrameClockRun therefore sets `idle` before it looks.
 void OverlayChanged() {
   FrameClock& clock = FrameClockGet();
   if (clock.idle.exchange(false)) clock.tickEvent.Set();
@@ -119,6 +135,8 @@
   uint32_t wait = clock.interval;  // from `last`; kInfinite: until woken
   // How long the last tick held the lock, in whole milliseconds.
   uint32_t held = 0;
+  // Whether the last tick found a menu over the picture.
+  bool overlay_drawn = false;
   lock.Lock();
   while (!clock.stop_flag) {
     uint32_t now = TickCountGet();
@@ -149,11 +167,14 @@
     const bool direct3d = Direct3DRendering();
     bool presented = false;
     if (direct3d || changed) presented = WindowUpdate(window);
-    // A menu over the picture is drawn at every tick, also while presentation is held.
-    const bool overlay = !direct3d && WindowOverlayShown(window.handle);
-    if (!presented && overlay) WindowPresent(window, nullptr);
-    wait = direct3d || overlay ? interval : WindowAnimationNextChange(window);
-    if (wait > interval) clock.idle = true;
+    wait = direct3d ? interval : WindowAnimationNextChange(window);
+    // Idle before the look for a menu: one that opened earlier is seen by the look, one that
+    // opens later finds the clock idle and wakes it.
+    clock.idle = wait > interval;
+    if (!direct3d && OverlayPresent(window, presented, overlay_drawn)) {
+      wait = interval;
+      clock.idle = false;
+    }
     clock.frameDoneEvent.Set();
     if (auto observer = clock.tickObserver.load()) {
       observer(std::chrono::steady_clock::now() - held_from);
